The store suite posts only through the blocking `put`, so `putAsync` has no coverage here, although its posts can queue up while earlier ones are unanswered. Add coverage, on every backend the suite runs against, that unawaited posts are answered without error, that a device's last post wins over its queued earlier ones, and that replaced scores stop counting in ranks.

The store contract has two ways to post. `put` returns once the row is stored. `putAsync` returns earlier and calls `done` later, with a null `exception_ptr` on success or with the failure. The suite uses only the first, so a device never has two of its own posts waiting at the same time. That is the situation `putAsync` allows, and both backends handle waiting posts in groups: the SQLite store commits them in one transaction, and the Redis store sends them in one pipeline. A mistake in ordering within a group, or in which old score is dropped from the ranks, would pass the present checks.

I want one parameterised test next to the other `StoreTest` cases, so it runs for every name in `test_backends::kNames`. It sends ten rounds of posts for twenty devices without waiting for any answer in between, and collects a future for each post. Threads calling `put` would not do the same job, because each thread would wait for its own post, and the order between threads posting for one device would be undefined. A single thread calling `putAsync` gives a definite order, so the expected final row is definite too.

The scores fall from round to round. Device `d3` posts 1003, then 903, and so on down to 103, with the round number as its level. The store should end with score 103 and level 9 for it. A store that kept the best score would show 1003, and one that swapped the last two posts would show 203 with level 8. The final scores run from 100 to 119 without ties, so `d3` has rank 17 and `d19` has rank 1. A score of 200 should rank first, since everything at or above it has been replaced. If an old score above 200 stayed in the ranks, `rankOf(200)` would return more than 1.

The callback may run on a writer thread, so its lifetime needs care. Each callback holds its promise through a `shared_ptr`, because a failed assertion can leave the test body while posts are still pending, and a reference to a local would then dangle. The shared pointer also keeps the lambda copyable, which `std::function` requires. A post that is never answered should fail the test instead of hanging it, so I wait on each future for at most 30 seconds before reading it. Lookups happen on the test thread after the answers arrive, which avoids calling back into the store from its own writer.

The row and rank checks should come before the reopen, because the SQLite store keeps its ranks in memory and probably rebuilds them when it opens, which could hide a stale entry. After the reopen it is enough to repeat the count and the rank of 200. The only other need is the standard headers for the futures, the exception pointer and the time limit. The backends themselves stay as they are.

@@ -2,8 +2,11 @@
 // ranks, the earlier of equal scores first, and nothing lost to posts at once or to a reopen.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -117,6 +120,37 @@
   reopen();
   EXPECT_EQ(store->count(), kThreads * kPosts);
   EXPECT_EQ(store->rankOf(0), kThreads * kPosts);
+}
+
+TEST_P(StoreTest, PostsNotWaitedForAreAnsweredAndTheLatestOfEachDeviceWins) {
+  constexpr int kDevices = 20, kRounds = 10;
+  std::vector<std::future<std::exception_ptr>> answers;
+  answers.reserve(kDevices * kRounds);
+  // Each round posts lower scores than the one before: only the last round's may remain.
+  for (int round = 0; round < kRounds; ++round) {
+    for (int d = 0; d < kDevices; ++d) {
+      auto answer = std::make_shared<std::promise<std::exception_ptr>>();
+      answers.push_back(answer->get_future());
+      store->putAsync({"d" + std::to_string(d), (kRounds - round) * 100.0 + d, round},
+                      [answer](const std::exception_ptr& error) { answer->set_value(error); });
+    }
+  }
+  for (auto& a : answers) {
+    ASSERT_TRUE(a.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_FALSE(a.get());
+  }
+  for (int d = 0; d < kDevices; ++d) {
+    auto r = store->find("d" + std::to_string(d));
+    ASSERT_TRUE(r) << d;
+    EXPECT_EQ(r->row.score, 100 + d);
+    EXPECT_EQ(r->row.level, kRounds - 1);
+    EXPECT_EQ(r->rank, kDevices - d);
+  }
+  EXPECT_EQ(store->count(), kDevices);
+  EXPECT_EQ(store->rankOf(200), 1) << "the replaced scores no longer count";
+  reopen();
+  EXPECT_EQ(store->count(), kDevices);
+  EXPECT_EQ(store->rankOf(200), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoreTest, ::testing::ValuesIn(test_backends::kNames),
